Starting Skype can take up to two minutes, and a long SMS goes out as several messages, but until either ends the user sees only the hourglass. Please show progress in the main window's status line: the seconds waited for a start, and the recipient and current part for a send. When the work is over, the text that stood there before should come back. If a send stops after some parts were accepted, the status line should say how many, and keep saying so after the error box is closed, so the user does not resend blindly. Boxes and answers stay the same.

Two operations here run as chains of timed steps. A start schedules `pollStart` once a second until the client runs or `st.waited` reaches `kStartWaitLimit`, which the header sets to 120. A send puts one part out, waits a second for the result, and goes on to the next part. Both turn the busy cursor off when they end, and neither writes a word about how far it has got. For a start that can mean two minutes of hourglass with no sign that anything is moving.

The send has a worse gap. When a later part is refused, `readPartResult` shows a box for the result code and ends the job with `result` false. The parts before it have already been accepted, and nothing says so. A user who then sends the whole text again probably delivers the first parts twice. The job already holds what is needed to tell them, because `job->next` is the index of the part being sent and therefore also the number of parts accepted before it.

The status line of the main window is the natural place for this. `modGeneral::MainWindow()` returns a link with `statusText` and `setStatusText`, and it may be null, so each use has to check for that. I prefer the link to `modGeneral::ShowStatus`, because that function also takes a `busy` flag. I would have to check what the flag does to the pointer, and the start and send code already manages the pointer itself.

Adding the count to the error boxes is the obvious alternative. I leave the boxes alone because their wording is something callers and tests may rely on, and a box cannot show progress while the work runs. The status line serves both needs, and it leaves every prompt, title and answer as it is.

Borrowing a line that other code also writes needs some care. `showProgress` remembers the text it finds, but only if that text is not the module's own last one. Otherwise the second progress text would record the first as the thing to restore. `endProgress` puts the remembered text back only if the line still holds what the module wrote, so a message written by another window in the meantime survives. I read the text back after setting it, so the comparison also holds if the main window alters what it is given.

Operations can overlap. Two sends may run at once, and a start may be requested during a send. I therefore record which operation wrote last, using the address of its `Start` or `Send` object, and `endProgress` does nothing for any other. If send A writes, then send B writes, and A ends first, B's text stays. When B ends, the text from before A comes back, because B recognised A's text as the module's own and did not save it.

The note about a stopped send has to outlive its job, so it is written with a null owner. No operation's end can remove it, not even a start that finds the client already running and has written nothing. The next progress text replaces it, and because it counts as the module's own text, it is not brought back when that later operation ends. This avoids a stale warning reappearing after a successful resend.

For a start, `StartSkype` writes "Starting Skype..." just before it calls the client's `start`, when `waited` is still 0. Each look that finds the client not running raises `waited`, and the text then carries the count. The look that reaches the limit goes straight to `finishStart(false)`, so 119 is the highest number shown. `finishStart` restores the line before any waiter is answered, so a caller that writes its own status in the answer is not overwritten.

Take a client that needs three looks, with "Ready" in the status line. Today the line reads "Ready" throughout. With the change it reads "Starting Skype...", then "Starting Skype: 1 of at most 120 seconds", then the same with 2, and "Ready" again once the start finishes. A client that already runs never reaches the first text, so the line does not flicker in that case.

Now take a text of 400 characters, which the parts of 160 characters cut into 160, 160 and 80, with the second part refused. Today the user gets the box for the code and nothing else. With the change the line reads "Sending SMS to " with the number and ", part 1 of 3", then part 2 of 3. Before the box opens it changes to "incomplete: 1 of 3 parts accepted", and it still says that after the box is closed. If the first part is refused, nothing was accepted and the earlier text simply returns.

The total cannot be `parts.size()`, because the header states that there are always five parts and those beyond the end are empty. `partsToSend` counts up to the first empty one. The stop condition in `sendNextPart` tests exactly that today, through the size check and `isEmpty`, so I let it use the same helper. For an empty text the count is 0 and the send ends at once, as it does now. A message of a single part shows only the recipient, since "part 1 of 1" tells nobody anything.

Error paths need the line settled before the box, not after it. A box is modal, and a status line that claims "Sending" behind an error box would be wrong for as long as the user leaves it open. `sendFailed`, the refused branch of `readPartResult` and the error handler in `startStep` therefore all settle the line first. The later `endProgress` in `finishStart` then finds nothing of its own and does nothing.

One corner is easy to miss. `sendNextPart` calls `endSend` inside its `try`, so an error raised by the caller's own answer would land in `sendFailed` with every part already accepted. "3 of 3 parts accepted" under the word incomplete would be nonsense, so `showSendStopped` writes the note only when the count is above 0 and below the total. Texts are also always written before `After` is called, because the pause handler used by tests runs the next step as soon as the handler returns.

Tests can register a `MainWindowLink` that stores its text and drive the steps with the existing scheduler. They should pin down the sequence for a slow start, the restored text at its end, the part numbers of a three-part send, and the note after a refusal on the second part. Two more cases are worth having: a status text written by someone else just before the end must stay, and a successful send after a stopped one must bring back the text from before both. With no main window registered, both helpers leave the status line alone, so code that runs without one behaves as before.

@@ -24,6 +24,35 @@
 
 QString errorText(const std::exception& e) {
     return QString::number(modGeneral::ErrNumber(e)) + ": " + modGeneral::ErrDescription(e);
+}
+
+// The main window's status line while a client operation is under way: the operation
+// that wrote last, its text as the line holds it, and the text to put back afterwards.
+// A note that outlives its operation has no owner.
+const void* g_statusOwner = nullptr;
+QString g_statusShown;
+QString g_statusBefore;
+
+void showProgress(const void* owner, const QString& text) {
+    auto* frame = modGeneral::MainWindow();
+    if (!frame) return;
+    const QString current = frame->statusText();
+    // Only a text from elsewhere is worth putting back, never an earlier one of ours.
+    if (g_statusShown.isEmpty() || current != g_statusShown) g_statusBefore = current;
+    frame->setStatusText(text);
+    g_statusShown = frame->statusText();
+    g_statusOwner = owner;
+}
+
+// Puts the earlier text back, unless another operation wrote last or the line has
+// been given another text meanwhile.
+void endProgress(const void* owner) {
+    if (!owner || owner != g_statusOwner) return;
+    auto* frame = modGeneral::MainWindow();
+    if (frame && frame->statusText() == g_statusShown) frame->setStatusText(g_statusBefore);
+    g_statusOwner = nullptr;
+    g_statusShown.clear();
+    g_statusBefore.clear();
 }
 
 // The start sequence gives up after this many E_FAIL answers in one call.
@@ -65,9 +94,16 @@
     }
 }
 
+// The status line of a start: at first only that it is under way, then the seconds waited.
+QString startingText(const Start& st) {
+    if (st.waited == 0) return "Starting Skype...";
+    return QString("Starting Skype: %1 of at most %2 seconds").arg(st.waited).arg(kStartWaitLimit);
+}
+
 void finishStart(bool ok) {
     std::shared_ptr<Start> st = std::move(g_start);
     g_start.reset();
+    endProgress(st.get());
     modGeneral::SetBusyCursor(false);
     if (!st) return;
     st->obj.reset();
@@ -85,6 +121,7 @@
         finishStart(false);
     } catch (const std::exception& e) {
         modGeneral::SetBusyCursor(false);
+        endProgress(keep.get());
         MsgBox(errorText(e), vbOKOnly, "Velkor SMS");
         finishStart(false);
     }
@@ -106,6 +143,7 @@
             // A client that never comes up must not keep the callers waiting for ever.
             finishStart(false);
         } else {
+            showProgress(&st, startingText(st));
             After(1, StepOwner(), pollStart);
         }
     });
@@ -127,7 +165,35 @@
     job->waiter.answer(job->result);
 }
 
+// How many messages the text takes: the parts before the first empty one.
+int partsToSend(const Send& job) {
+    int count = 0;
+    while (count < job.parts.size() && !job.parts.at(count).isEmpty()) ++count;
+    return count;
+}
+
+// The status line of a send: the recipient and, for a longer text, the part going out.
+QString sendingText(const Send& job) {
+    const QString text = "Sending SMS to " + job.number;
+    const int total = partsToSend(job);
+    if (total == 1) return text;
+    return text + QString(", part %1 of %2").arg(job.next + 1).arg(total);
+}
+
+// A send stopped by a failure: when some of its parts were accepted, the status line
+// goes on saying how many, so that the whole text is not sent again unawares.
+void showSendStopped(const Send& job) {
+    const int total = partsToSend(job);
+    if (job.next > 0 && job.next < total) {
+        showProgress(nullptr, "SMS to " + job.number +
+                                  QString(" incomplete: %1 of %2 parts accepted").arg(job.next).arg(total));
+    } else {
+        endProgress(&job);
+    }
+}
+
 void sendFailed(const std::shared_ptr<Send>& job, const std::exception& e) {
+    showSendStopped(*job);
     modGeneral::SetBusyCursor(false);
     MsgBox("A problem occured while attempting to send the SMS message. " + errorText(e), vbOKOnly, kAppTitle);
     job->result = false;
@@ -167,6 +233,7 @@
         }
         job->result = false;
         modGeneral::SetBusyCursor(false);
+        showSendStopped(*job);
         showResultBox(code);
         endSend(job);
     } catch (const std::exception& e) {
@@ -176,10 +243,12 @@
 
 void sendNextPart(const std::shared_ptr<Send>& job) {
     try {
-        if (job->next >= job->parts.size() || job->parts.at(job->next).isEmpty()) {
+        if (job->next >= partsToSend(*job)) {
+            endProgress(job.get());
             endSend(job);
             return;
         }
+        showProgress(job.get(), sendingText(*job));
         std::shared_ptr<SmsMessage> sms = job->obj->createSms(1, job->number);
         sms->setBody(job->parts.at(job->next));
         sms->send();
@@ -268,6 +337,7 @@
         }
         MsgBox("Skype not started yet.\nInitial startup will take a short time.\nStarting Skype and log in.",
                vbOKOnly, "Skype Startup and Login");
+        showProgress(&st, startingText(st));
         attempt(st, [&] { st.obj->client().start(false, false); return 0; });
         After(1, StepOwner(), pollStart);
     });
